The alias tests only ever search a folder with `*.*`, so nothing checks that a narrower search works on host names that do not fit 8.3. Add cases where a DOS program searches by wildcard, by exact alias, and inside a folder reached by its alias, with and without the directory attribute. Programs find their songs this way, so a pattern must be matched against the alias.

The `listing` helper builds a fresh `Machine` over the fixture folder and runs `find_all("*.*", 0x10)`. Both the pattern and the attribute are fixed in the body, so every caller gets the whole root, folders included. That pattern accepts any name, which means a search that compared the pattern with the host's name instead of the alias would give the same result. The listing cannot tell the two behaviours apart.

I give `listing` two parameters, `pattern` and `attrib`, whose defaults are `"*.*"` and `0x10`. A call without arguments, such as the one that fills `first` in the next test, therefore runs the same search as before. The alternative is to construct a `Machine` and call `run` in the new test, but that repeats the body of `listing` for the sake of two values. Going through the helper also gives each search its own machine, so an alias has to be worked out again for each pattern and cannot be left over from an earlier search.

Two inputs show the difference. Today the helper can only ask for `*.*` with `0x10`, which returns the full root listing. With the parameters, `listing("SONG*.MDX", 0)` should return `SONG~1.MDX` and then `SONG.MDX`, in directory order. `listing("CAFE*.MDX", 0)` should return an empty vector, because the alias of `Café olé.mdx` is `CAFOL~1.MDX` and its fourth letter is O. This second case is the most useful one. A matcher that looked at the host name with its accents folded would find the file there, although DOS never shows such a name. I pair it with `CAFOL*.MDX`, which must find the file, so that the empty result cannot simply mean that the file is missing.

The attribute needs its own pair of checks. In this DOS, directory entries answer a search only when it asks for them, so `MYSONG~1` with `0x10` gives the folder and the same pattern with `0` gives nothing. For the search inside the folder I use `MYSONG~1\RAIN*.MDX` with attribute `0`. Here the folder part must be resolved as an alias, while the last part is matched as a pattern against the aliases inside that folder. The dot entries do not interfere, since neither the pattern nor the attribute admits them.

I keep the patterns to a leading stem followed by `*`, or to an exact alias. DOS lets a `*` fill the rest of the name field, so a pattern with text after the star, such as `*~1.MDX`, would say little about aliases. The patterns are in upper case because letter case is a separate question from alias matching. The checks compare whole `Found` vectors rather than names alone, so the order and the attribute byte of each result are pinned as well. Only the tests change, as the search itself probably behaves this way already.

@@ -23,10 +23,11 @@
 
   // Each call builds a new Machine over the same folder, so equal listings cannot come from
   // aliases remembered by an earlier machine.
-  std::vector<Found> listing() {
+  // Without arguments it is the whole root, folders included.
+  std::vector<Found> listing(const char* pattern = "*.*", uint16_t attrib = 0x10) {
     Machine m(config_with({{'A', folder.str()}}));
     std::vector<Found> found;
-    run(m, [&] { found = find_all("*.*", 0x10); });
+    run(m, [&] { found = find_all(pattern, attrib); });
     return found;
   }
 
@@ -73,6 +74,24 @@
   });
 }
 
+TEST_F(Aliases, ASearchMatchesItsPatternAgainstTheAlias) {
+  // "song.mdx" answers by its alias, beside SONG.MDX, which keeps its name.
+  EXPECT_EQ(listing("SONG*.MDX", 0), (std::vector<Found>{{"SONG~1.MDX", 0}, {"SONG.MDX", 0}}));
+  // An alias without wildcards finds its one file.
+  EXPECT_EQ(listing("CASTLE~1.MDX", 0), (std::vector<Found>{{"CASTLE~1.MDX", 0}}));
+  EXPECT_EQ(listing("TWODOT*.MDX", 0), (std::vector<Found>{{"TWODOT~1.MDX", 0}}));
+  // "Café olé.mdx" is CAFOL~1.MDX to DOS: a pattern that fits only the host's name, read
+  // without its accents, finds nothing.
+  EXPECT_EQ(listing("CAFOL*.MDX", 0), (std::vector<Found>{{"CAFOL~1.MDX", 0}}));
+  EXPECT_EQ(listing("CAFE*.MDX", 0), std::vector<Found>{});
+  // A folder's alias answers only a search that asks for directories.
+  EXPECT_EQ(listing("MYSONG~1", 0x10), (std::vector<Found>{{"MYSONG~1", 0x10}}));
+  EXPECT_EQ(listing("MYSONG~1", 0), std::vector<Found>{});
+  // The folder part of the path is an alias too, and the pattern applies inside it.
+  EXPECT_EQ(listing("MYSONG~1\\RAIN*.MDX", 0), (std::vector<Found>{{"RAINON~1.MDX", 0}}));
+  EXPECT_EQ(listing("MYSONG~1\\SONG*.MDX", 0), std::vector<Found>{});
+}
+
 TEST_F(Aliases, StayTheSameOnAnotherMachineAndWhenAnUnrelatedFileComes) {
   std::vector<Found> first = listing();
   EXPECT_EQ(listing(), first);
